When a feature's node turns down a write from the property tree, the user learns nothing. The row is simply re-read, and the rest of the viewer is still told that the new pixel format, LUT value, chunk mode or loaded user set is in force. The display can then follow a setting that the camera never took. Refused values, failed commands and a refused description file path should be reported through the existing `ValueRefused` message, with the current limits for plain numbers. The dependent signals and the file chooser should follow only a write that succeeded.

The handlers for user input all do the same thing today. They check that the node is writable, call its setter and return true. The setters of `INode` return a bool, and every handler drops it. `FloatValueChanged` calls `SetFloatNodeValue(val)` as a bare statement, and the boolean, integer, string and enumeration paths do the same with their own setters. The true that goes back to `WriteThenRefresh` therefore means only that a write was tried, not that the node took the value.

Silence is one consequence. After a refused write the tree is re-read, the row goes back to what the camera holds, and nobody says why. If the camera has stopped answering, the re-read probably fails as well and the row keeps the typed number, which then looks as if it had been written.

The other consequence is worse, because it spreads a wrong value. The `after` callbacks run whenever a write was tried. `GetPixelType`, `GetLUTValue` and `GetChunkMode` are emitted with the requested value, and `UserSetLoad` is emitted whatever `CommandNodeExecute` returned. If a camera refuses a new `PixelFormat`, listeners are told the format it refused and will probably interpret frames with it. A refused change of `GenICamXMLLocation` to the custom file still opens the chooser for a file that has no use yet.

Take an integer called Width whose row shows 16 to 4096 in steps of 16, while another setting has meanwhile brought the camera's maximum down to 2048. The user commits 3200. With the present code `SetIntegerNodeValue(3200)` returns false, the re-read brings in the new range and the held value, and that is all. With the new code the same re-read happens, and then `ValueRefused` carries "Width: 3200 was not accepted. Width takes 16 to 2048 in steps of 16." The limits in that text are the ones that explain the refusal, because the report is made after the rows have been updated.

The signal for this already exists. `ValueRefused` is documented as saying that a typed value was not written, why, and what the feature takes, and `ReportRefusal` builds such a text for values that an editor holds back. I route refusals on writing through the same method, so whoever shows the one message shows the other without any new connection.

`ReportRefusal` is not ready for that yet. It treats a row that is not an integer as a floating-point number, which is safe only while the two number editors are its only callers. A string or enumeration row would be given limits from a manager that does not hold it. An integer shown as hexadecimal or address text would fare no better: its property lives in the string manager, and the 64-bit manager answers 0 for a property it does not hold, so the text would claim a range of 0 to 0. I restrict the limits to plain integers and floats and give everything else the reason alone.

That exposes a small flaw in the final format string. With an empty `takes`, the present text ends in a stray blank and full stop after the reason, although the comment promises the reason alone. With no limits to state, the new code uses a shorter format with just the name and the reason.

The outcome needs a way from the worker to the GUI thread. I considered letting the write function return whether the node accepted the value, but `WriteThenRefresh` uses that answer to decide on the re-read, and a refused write must still be followed by one. Widening the answer to three states would change a signature that the header declares. A shared flag captured by both halves matches how this code already passes results, and it leaves the declaration as it is.

In `WriteThenRefresh` itself the local name `written` is misleading once refusal matters, so I call it `tried` and say in the comments what each answer leads to. Its behaviour does not change: a write that is never made, for example because the node is not writable at that moment, still causes neither a re-read nor a call to `after`. That rule is deliberate and I keep it.

Floats, booleans and plain integers share one shape: test the type and access, set, remember the result. A small helper can build that closure from the node, its type, the flag and the setter. Strings keep their own closure because it chooses between a string write and an integer parsed from text, and enumerations keep theirs because they look for the entry first. An enumeration whose chosen entry cannot be found or has no readable number still counts as not tried.

The wording should not blame a camera, since trees of the API's own parameters go through the same handlers without one, so the reason is just "3200 was not accepted." An empty string would leave that sentence without a subject, so it gets the sentence "An empty text was not accepted." instead. Floats are printed with 15 significant digits, which gives a typed 10.25 back as 10.25. A string editor may write at every accepted keystroke, so a camera that refuses several intermediate texts produces a message for each of them; that is accurate, because each one was a write.

Commands have no value to name. After a failed `CommandNodeExecute` the prompt returns and the tree is refreshed as it is today, then the user reads "The command failed." and `UserSetLoad` stays silent. I avoid saying that the command was not executed, because a lost reply leaves that open. The by-name version of this call is declared as returning bool, and the node version is probably the same, since the families are meant to match; that is worth a look when building.

The path of a custom description file is written outside `WriteThenRefresh`, with an empty second half. If that write fails, the user has chosen a file that goes nowhere. The path node may be set from outside and have no row in this tree, so I name it by its feature name in the message and do not look for a property. Emptying the path for the other locations stays unreported, because there the user has not picked anything that could be lost.

A test should make a node refuse a write and check three things: one `ValueRefused` with the feature's name and the requested value, a row that shows the held value again, and no `GetPixelType`, `GetLUTValue` or `GetChunkMode`. The same writes accepted should emit those signals as before and no refusal. A refused string and a refused hexadecimal integer are worth their own cases, since their messages must not contain a range. For commands, a failed `UserSetLoad` should put the prompt back and emit the message without the signal. The property pointers captured for the report are safe, because `Ask` drops the second half once the tree has been cleared.

@@ -93,6 +93,30 @@
     return node.GetNodeType() == type && node.IsWritable();
 }
 
+// The writing half of an edit, for WriteThenRefresh(). The function it gives answers whether a
+// write was tried, which decides on the re-read. Whether the node took the value is a different
+// question; that answer goes into `accepted`, which the caller reads on the GUI thread.
+std::function<bool()> writeTo(const INode& node, ovra_NODE_TYPE type, std::shared_ptr<bool> accepted,
+                              std::function<bool(const INode&)> set)
+{
+    return [node, type, accepted = std::move(accepted), set = std::move(set)] {
+        if (!isWritableOf(node, type))
+            return false;
+        *accepted = set(node);
+        return true;
+    };
+}
+
+// The reason given for a value that was turned down on writing. It names no camera, because the
+// API's own parameters are written in the same way.
+QString notAccepted(const QString& value)
+{
+    // Without this an emptied string feature would give a sentence that has no subject.
+    if (value.isEmpty())
+        return CPropertyBrowser::tr("An empty text was not accepted.");
+    return CPropertyBrowser::tr("%1 was not accepted.").arg(value);
+}
+
 // The default for m_chooseFile, which holds the chooser as a replaceable function. It returns an
 // empty path when the user cancels.
 QString defaultChooser(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
@@ -128,32 +152,41 @@
     connect(m_doubleManager, &QtDoublePropertyManager::valueChanged, this, &CPropertyBrowser::FloatValueChanged);
     connect(m_stringManager, &QtStringPropertyManager::valueChanged, this, &CPropertyBrowser::StringValueChanged);
     connect(m_enumManager, &QtEnumPropertyManager::valueChanged, this, &CPropertyBrowser::EnumValueChanged);
-    // Only the two number editors are connected to report refusals, which is what ReportRefusal()
-    // relies on when it picks a manager.
+    // Only the two number editors hold a typed value back themselves. Values that are turned down
+    // on writing are reported by the handlers connected above, for every kind of row.
     connect(m_spinBox64Factory, &QtAbstractEditorFactoryBase::valueRefused, this, &CPropertyBrowser::ReportRefusal);
     connect(m_doubleSpinBoxFactory, &QtAbstractEditorFactoryBase::valueRefused, this, &CPropertyBrowser::ReportRefusal);
 }
 
 // Adds the permitted range to the editor's reason. With a minimum of 16, a maximum of 4096 and a
 // step of 16, an integer named Width yields "Width takes 16 to 4096 in steps of 16"; a step of 1
-// is not mentioned. A property without a row gets the reason alone.
+// is not mentioned. Only plain numbers have a range: strings, booleans, enumerations, commands,
+// integers shown as text and properties without a row get the reason alone.
 void CPropertyBrowser::ReportRefusal(QtProperty* property, const QString& reason)
 {
+    const QString name = property->propertyName();
+    const auto it = m_rows.constFind(property);
+    const bool hasRow = it != m_rows.cend();
     QString takes;
-    if (m_rows.contains(property) && m_rows.value(property).type == ovra_NODE_TYPE_INTEGER) {
+    // An integer with a text form lives in the string manager, so the int64 manager knows no
+    // limits for it.
+    if (hasRow && it->type == ovra_NODE_TYPE_INTEGER && !it->textForm) {
         takes = tr("%1 takes %2 to %3")
-                    .arg(property->propertyName())
+                    .arg(name)
                     .arg(m_int64Manager->minimum(property))
                     .arg(m_int64Manager->maximum(property));
         if (m_int64Manager->singleStep(property) > 1)
             takes += tr(" in steps of %1").arg(m_int64Manager->singleStep(property));
-    } else if (m_rows.contains(property)) {
+    } else if (hasRow && it->type == ovra_NODE_TYPE_FLOAT) {
         takes = tr("%1 takes %2 to %3")
-                    .arg(property->propertyName())
+                    .arg(name)
                     .arg(m_doubleManager->minimum(property))
                     .arg(m_doubleManager->maximum(property));
     }
-    emit ValueRefused(tr("%1: %2 %3.").arg(property->propertyName(), reason, takes));
+    if (takes.isEmpty())
+        emit ValueRefused(tr("%1: %2").arg(name, reason));
+    else
+        emit ValueRefused(tr("%1: %2 %3.").arg(name, reason, takes));
 }
 
 // The managers and factories are deleted by the base class, after this class's own members are
@@ -718,24 +751,26 @@
     RefreshRows(properties(), true);
 }
 
-// A write that did not happen is not followed by a re-read.
+// `write` answers whether it tried to write. A write that the node turned down counts as tried: it
+// is followed by the re-read and by `after`, which has to find out itself whether the value was
+// accepted. A write that was never made is followed by neither.
 void CPropertyBrowser::WriteThenRefresh(std::function<bool()> write, std::function<void()> after)
 {
     // The rows are collected before the worker is asked. The whole tree is taken because one write
     // can change values, limits or access of other features.
     auto refresh = std::make_shared<SRefresh>(CollectRows(properties(), true));
-    auto written = std::make_shared<bool>(false);
+    auto tried = std::make_shared<bool>(false);
     // Write and re-read share one call to the worker, so the values shown are those right after
     // the write. `after` runs last, when the rows already show the new state, and not at all if
-    // nothing was written or the tree was cleared.
+    // no write was tried or the tree was cleared.
     Ask(
-        [refresh, written, write = std::move(write)] {
-            *written = write();
-            if (*written)
+        [refresh, tried, write = std::move(write)] {
+            *tried = write();
+            if (*tried)
                 ReadRows(*refresh);
         },
-        [this, refresh, written, after = std::move(after)] {
-            if (!*written)
+        [this, refresh, tried, after = std::move(after)] {
+            if (!*tried)
                 return;
             ApplyRows(*refresh);
             if (after)
@@ -748,14 +783,18 @@
     if (m_updating)
         return;
     const INode node = GetNodeFromProp(property);
+    const auto accepted = std::make_shared<bool>(false);
     // A refused write is followed by the re-read all the same: the row then
-    // shows what the camera holds.
-    WriteThenRefresh([node, val] {
-        if (!isWritableOf(node, ovra_NODE_TYPE_FLOAT))
-            return false;
-        node.SetFloatNodeValue(val);
-        return true;
-    });
+    // shows what the camera holds, and the report names the limits just read.
+    WriteThenRefresh(
+        writeTo(node, ovra_NODE_TYPE_FLOAT, accepted,
+                [val](const INode& target) { return target.SetFloatNodeValue(val); }),
+        [this, property, accepted, val] {
+            // Fifteen digits give a typed decimal back as it was typed, without the noise of its
+            // binary form.
+            if (!*accepted)
+                ReportRefusal(property, notAccepted(QString::number(val, 'g', 15)));
+        });
 }
 
 void CPropertyBrowser::BoolValueChanged(QtProperty* property, bool val)
@@ -764,16 +803,16 @@
         return;
     const INode node = GetNodeFromProp(property);
     const QString key = property->propertyKey();
+    const auto accepted = std::make_shared<bool>(false);
     WriteThenRefresh(
-        [node, val] {
-            if (!isWritableOf(node, ovra_NODE_TYPE_BOOLEAN))
-                return false;
-            node.SetBooleanNodeValue(val);
-            return true;
-        },
-        [this, key, val] {
-            // Carries the value that was asked for, not the one read back.
-            if (key == kChunkModeActive)
+        writeTo(node, ovra_NODE_TYPE_BOOLEAN, accepted,
+                [val](const INode& target) { return target.SetBooleanNodeValue(val); }),
+        [this, property, key, accepted, val] {
+            // The signal carries the value that was asked for, not the one read back, and is sent
+            // only when the node took it.
+            if (!*accepted)
+                ReportRefusal(property, notAccepted(val ? tr("True") : tr("False")));
+            else if (key == kChunkModeActive)
                 emit GetChunkMode(val);
         });
 }
@@ -785,16 +824,16 @@
         return;
     const INode node = GetNodeFromProp(property);
     const QString key = property->propertyKey();
+    const auto accepted = std::make_shared<bool>(false);
     WriteThenRefresh(
-        [node, val] {
-            if (!isWritableOf(node, ovra_NODE_TYPE_INTEGER))
-                return false;
-            node.SetIntegerNodeValue(val);
-            return true;
-        },
-        [this, key, val] {
+        writeTo(node, ovra_NODE_TYPE_INTEGER, accepted,
+                [val](const INode& target) { return target.SetIntegerNodeValue(val); }),
+        [this, property, key, accepted, val] {
             // Only the low 32 bits are passed on: 0x100000005 becomes 5 and -1 becomes 0xFFFFFFFF.
-            if (key == kLutValue)
+            // A refused value is not passed on at all.
+            if (!*accepted)
+                ReportRefusal(property, notAccepted(QString::number(val)));
+            else if (key == kLutValue)
                 emit GetLUTValue(UINT32(quint64(val) & 0xFFFFFFFFu));
         });
 }
@@ -817,19 +856,26 @@
     // Parsed here, before the worker is asked. `number` is false both for a string feature, which
     // has no text form, and for text that does not make a value.
     const bool number = it->textForm && it->textForm->fromText(val, value);
-    WriteThenRefresh([node, text, number, value] {
-        if (isWritableOf(node, ovra_NODE_TYPE_STRING)) {
-            node.SetStringNodeValue(text);
+    const auto accepted = std::make_shared<bool>(false);
+    WriteThenRefresh(
+        [node, text, number, value, accepted] {
+            if (isWritableOf(node, ovra_NODE_TYPE_STRING)) {
+                *accepted = node.SetStringNodeValue(text);
+                return true;
+            }
+            // Reached by integers shown as text. An unfinished address such as "192.168" leaves
+            // `number` false, so nothing is written and, with no re-read, the row keeps the typed
+            // text.
+            if (!number || !node.IsWritable())
+                return false;
+            *accepted = node.SetIntegerNodeValue(value);
             return true;
-        }
-        // Reached by integers shown as text. An unfinished address such as "192.168" leaves
-        // `number` false, so nothing is written and, with no re-read, the row keeps the typed
-        // text.
-        if (!number || !node.IsWritable())
-            return false;
-        node.SetIntegerNodeValue(value);
-        return true;
-    });
+        },
+        [this, property, accepted, val] {
+            // The text as it was typed, since the row already shows the value read back.
+            if (!*accepted)
+                ReportRefusal(property, notAccepted(val));
+        });
 }
 
 // Commands and enumerations share the enum manager, so the kind of the node has to be found out
@@ -848,6 +894,7 @@
     struct SKind
     {
         bool command = false, enumeration = false;
+        bool executed = false; // the command ran without an error
     };
     // Found out on the worker, since it takes node calls. An enumeration then needs a second
     // question, because its names have to be fetched from the tree in between.
@@ -856,7 +903,7 @@
         [kind, node] {
             kind->command = isWritableOf(node, ovra_NODE_TYPE_COMMAND);
             if (kind->command)
-                node.CommandNodeExecute();
+                kind->executed = node.CommandNodeExecute();
             else
                 kind->enumeration = isWritableOf(node, ovra_NODE_TYPE_ENUMERATION);
         },
@@ -876,7 +923,11 @@
             m_enumManager->setValue(property, 0);
             m_updating = wasUpdating;
             OnRefreshProp();
-            if (property->propertyKey() == kUserSetLoad)
+            // The refresh is asked for in either case, because a command that failed may still
+            // have changed something. Listeners hear only of a user set that was loaded.
+            if (!kind->executed)
+                ReportRefusal(property, tr("The command failed."));
+            else if (property->propertyKey() == kUserSetLoad)
                 emit UserSetLoad();
         });
 }
@@ -889,11 +940,13 @@
     const QStringList names = m_enumManager->enumNames(property);
     if (index < 0 || index >= names.size())
         return;
-    const std::string chosen = names.at(index).toLocal8Bit().toStdString();
+    const QString name = names.at(index);
+    const std::string chosen = name.toLocal8Bit().toStdString();
     const QString key = property->propertyKey();
     auto entryValue = std::make_shared<int64_t>(0);
+    const auto accepted = std::make_shared<bool>(false);
     WriteThenRefresh(
-        [node, chosen, entryValue] {
+        [node, chosen, entryValue, accepted] {
             std::vector<INode> entries;
             node.GetEnumNodeEntriesList(entries);
             for (const INode& entry : entries) {
@@ -906,13 +959,17 @@
                     return false;
                 // The entry's number is written to the enumeration node, and entryValue carries
                 // the same number to the handler below.
-                node.SetIntegerNodeValue(*entryValue);
+                *accepted = node.SetIntegerNodeValue(*entryValue);
                 return true;
             }
             return false;
         },
-        [this, key, entryValue] {
-            if (key == kPixelFormat)
+        [this, property, name, key, entryValue, accepted] {
+            // After a refusal the old entry is still in force, so neither the display nor the
+            // description file path may follow the chosen one.
+            if (!*accepted)
+                ReportRefusal(property, notAccepted(name));
+            else if (key == kPixelFormat)
                 emit GetPixelType(UINT32(quint64(*entryValue) & 0xFFFFFFFFu));
             else if (key == kXmlLocation)
                 HandleDescriptionLocation(*entryValue);
@@ -948,9 +1005,15 @@
     const std::string path = file.toLocal8Bit().toStdString();
     // The next dialog opens where this file was found.
     m_xmlFolder = QFileInfo(file).absolutePath();
-    // The second half is empty: no refresh follows, so a row that shows the path keeps its old
-    // text until the next one.
-    Ask([pathNode, path] { pathNode.SetStringNodeValue(path); }, [] {});
+    const auto accepted = std::make_shared<bool>(false);
+    // No refresh follows, so a row that shows the path keeps its old text until the next one. The
+    // path's node may have no row in this tree, so a refusal is reported under the feature's name
+    // and not through a property.
+    Ask([pathNode, path, accepted] { *accepted = pathNode.SetStringNodeValue(path); },
+        [this, file, accepted] {
+            if (!*accepted)
+                emit ValueRefused(tr("%1: %2").arg(kXmlFile, notAccepted(file)));
+        });
 }
 
 } // namespace ovra
